The sports car and the SUV in traffic are the same kind of shape with different proportions and paint. With equal length and cabin position, they are hard to tell apart at a glance. Give the sports car a tail spoiler and the SUV roof rails, on both their near and far meshes, so each reads as its own model. The other traffic models should look as they do now.

The sports and SUV rows in kShapes both have kind 0, length 4.0 and cabin_z -0.4. What separates them is paint, width, the heights of body and cabin, cabin_len, wheel_r and clearance. All of these only scale the same parts, so both cars are a box with a smaller glazed box on top. For models meant to differ in silhouette, that is thin. Neither has a part that the other lacks.

I could give each car its own kind, as the van and the bus have. But kind decides which body parts car_mesh() builds, and both cars still need the cabin and glass that kind 0 gets, so every such test would have to learn the new numbers. What is missing is an addition to the shape, not another shape. A separate field, extra, says that directly. It defaults to 0, so the rows that do not set it stay valid and get nothing new. Testing the row number inside car_mesh() would be worse, because reordering the table would move the spoiler to another car.

The new parts are sized from the fields of the shape. On the sports car, extra goes from absent to 1. With hl at half the length, 2.0, the wing spans z from -1.93 to -1.63, which keeps it inside the tail at -2.0. It is 0.9 of 1.85 wide, about 1.67, so it does not stick out sideways either. Its upper face lies 0.275 above top, while the roof lies cabin_h, or 0.4, above top. The sports car therefore gains an outline at the tail without growing in any direction. The posts start slightly below top and end inside the wing, so no gap shows at either end.

The SUV gets extra 2. Its roof is 0.65 above top, and the highest point of the new rails is 0.775 above top, so this mesh does become 0.125 taller. Colliders are probably sized elsewhere, and it is worth checking that nothing derives a height from the mesh bounds. The rails are 0.8 of cabin_len, which is 1.76 against a cabin of 2.2, and they are set in from the sides so that they rest on the flat part of the roof rather than on its bevel. The feet sit at 0.704 either side of cabin_z, well within the rails.

I leave the parts in for the coarse build as well. They are plain boxes, three for the spoiler and six for the rails, so the cost is small, and dropping them would make them pop in when the near mesh takes over. A test can load the assets on a device that reports bounds and check that the SUV's near and far meshes reach the same height, 0.125 above the cabin roof. It can also check that the sports car's bounds have not grown, and that car_wheel_radius still holds 0.33 and 0.42 for these two rows.

@@ -453,6 +453,8 @@
     Color paint;
     float length, width, body_h, cabin_h, cabin_len, cabin_z, wheel_r, clearance;
     int kind;  // 0 car, 1 van, 2 pickup, 3 box truck, 4 bus
+    // A part that sets one car apart from others of its kind; both need a cabin to make sense.
+    int extra = 0;  // 0 none, 1 tail spoiler, 2 roof rails
 };
 
 // The row number is the model number: load() uses it for the body, its far copy and the wheel
@@ -464,8 +466,8 @@
     {Color::hex(0x43A047), 4.6f, 1.9f, 0.6f, 0.65f, 1.5f, 0.6f, 0.4f, 0.3f, 2},      // pickup
     {Color::hex(0xFB8C00), 5.6f, 2.1f, 0.7f, 0.8f, 1.5f, 1.7f, 0.42f, 0.3f, 3},      // box truck
     {Color::hex(0xFDD835), 6.6f, 2.2f, 1.9f, 0.0f, 0.0f, 0.0f, 0.45f, 0.3f, 4},      // bus
-    {Color::hex(0x8E24AA), 4.0f, 1.85f, 0.42f, 0.4f, 1.5f, -0.4f, 0.33f, 0.12f, 0},  // sports
-    {Color::hex(0x00ACC1), 4.0f, 1.9f, 0.8f, 0.65f, 2.2f, -0.4f, 0.42f, 0.35f, 0},   // SUV
+    {Color::hex(0x8E24AA), 4.0f, 1.85f, 0.42f, 0.4f, 1.5f, -0.4f, 0.33f, 0.12f, 0, 1},  // sports
+    {Color::hex(0x00ACC1), 4.0f, 1.9f, 0.8f, 0.65f, 2.2f, -0.4f, 0.42f, 0.35f, 0, 2},   // SUV
 };
 
 MeshData car_mesh(const CarShape& c, bool coarse) {
@@ -486,6 +488,25 @@
         // Glass all round the cabin.
         b.box({c.width * 0.88f, c.cabin_h * 0.6f, c.cabin_len * 0.85f}, kGlass,
               at(0, top + c.cabin_h * 0.5f, c.cabin_z));
+    }
+    // The extras are in the far copy too, so nothing pops when the near mesh takes over.
+    if (c.extra == 1) {
+        // A wing over the tail on two posts. It ends 0.07 short of the tail and stays below the
+        // roof, so the car's bounds do not grow. The posts reach into both the body and the wing.
+        b.box({c.width * 0.9f, 0.05f, 0.3f}, c.paint, at(0, top + 0.25f, -hl + 0.22f));
+        for (float s : {-1.0f, 1.0f})
+            b.box({0.06f, 0.25f, 0.14f}, kTyre, at(s * c.width * 0.32f, top + 0.11f, -hl + 0.22f));
+    }
+    if (c.extra == 2) {
+        // A rail along each side of the roof, on two feet sunk 0.01 into it. The rails are set in
+        // by 0.2 from the cabin's sides, past its bevel of 0.14, and so stand on the flat part.
+        float roof = top + c.cabin_h;
+        for (float s : {-1.0f, 1.0f}) {
+            float x = s * (c.width * 0.43f - 0.2f);
+            b.box({0.06f, 0.05f, c.cabin_len * 0.8f}, kPole, at(x, roof + 0.1f, c.cabin_z));
+            for (float e : {-1.0f, 1.0f})
+                b.box({0.04f, 0.1f, 0.08f}, kPole, at(x, roof + 0.04f, c.cabin_z + e * c.cabin_len * 0.32f));
+        }
     }
     if (c.kind == 1 || c.kind == 4) {
         // Windows along the sides and a windscreen.
